Exports to USB memory write straight to the final file name. If the power fails or the stick is pulled during writing, a truncated file can remain that looks like a good export. The success message also appears without any check that the data has reached the stick, so pulling it right afterwards can lose the file.

A successful export should get its ordinary name only once it is completely written and on the medium, and success should be announced only after that. An export that cannot get that far should show the general error. File names, numbering and messages stay as they are.

RunExport takes a free name with FreePath and hands that path to kind.writer, which creates the file there and fills it. From the first byte, the file on the stick therefore has the name of a finished export. When the writer returns EXPORT_OK, the success box follows at once.

This causes two problems. The first is an interruption. The writers remove a partly written file after a database error or a failed write, but that only helps while the program is running and the stick is still there. After a power cut, or with the stick pulled out, nobody removes the file. A truncated .dat or .txt file cannot be told from a complete one by its name.

The second problem is the moment of the success box. The export file is flushed and closed by the writer, but that probably only moves the data into the system's cache. Nothing in RunExport asks for it to be on the medium. An operator who reads the message and pulls the stick can lose data that was just announced as saved. The project copy in the same program already treats a file as arrived only once it is synced, so the exports should meet the same standard.

The usual remedy fits here: write under a provisional name, sync, rename to the real name, then sync the folder so that the new name is on the medium too. All of this can be done around the writer call. The writers take the path as an argument and write the file at it, so none of the four has to change. It is still worth checking that none of them copies the path into the file's content.

I considered only adding a sync after the writer returns. That would make the success box honest, but an interrupted export would still have its final name. A rename without a sync is no better, because the new name can reach the stick before the data does. Both steps are needed, in that order.

For the provisional name I prefer one fixed name, unfinished-export.part, to the final name with a suffix. A suffix would lengthen a name that comes from the task, and a long task name that just fits today could then fail. A fixed name also means that a leftover from a power cut is cleared by the next export instead of piling up. RunExport works behind modal boxes, so two exports should never need the name at the same time.

The fixed name needs care in one respect. If a leftover were still there and the writer returned without opening its file, the old content could be mistaken for the new export. UnfinishedFile therefore removes whatever has that name when it is constructed. Its destructor removes the name again, so each way out short of a rename cleans up, as far as the stick still allows it. After a successful rename the old name no longer exists and the removal does nothing.

Take the export folder /media/sda1 and the fileName Line1-2024-05-03-140709.dat. Today the writer opens /media/sda1/Line1-2024-05-03-140709.dat directly, and a power cut halfway leaves half a file under that name. With the new code the writer fills /media/sda1/unfinished-export.part, and the same power cut leaves only that file. When the export completes, the data is synced, the file is renamed to Line1-2024-05-03-140709.dat, and the success box shows that path as before.

The free name is now best sought just before the rename, because that is when it is taken. If Line1-2024-05-03-140709.dat already exists then, FreePath gives Line1-2024-05-03-140709_1.dat, exactly as it does now. A file that appears while the writer is running is counted as well, which the present order cannot do. This matters because std::rename replaces an existing target on this platform, so the check has to stand directly before it.

Not every result other than EXPORT_OK means that no file remains. The shared clean-up removes the file for codes 4, 6 and 7, while for EXPORT_NO_DATA a writer can choose to keep a stub, and EXPORT_NOT_BOREHOLE_LOG is not on the removal list either. To keep today's outcome, a file left with either of these two results still gets the export's name. If there is none, Finish cannot open it and returns false, and the result stays as the writer gave it. Only EXPORT_OK turns into EXPORT_OTHER_ERROR when Finish fails, and that leads to the general error text through the default case.

The instrument lock needs attention too. It has to be held while the writer reads the project, and the measuring thread waits meanwhile. Syncing a slow stick can take seconds and touches nothing of the project, so it belongs after the lock is released. I put the lock in an inner block of WriteToStick and call Finish after it. Because UnfinishedFile lives inside that function, a failed file is removed before the error box opens, and not only when the operator closes it.

For the sync I use open and fsync directly, because the folder has to be synced as well as the file. Some file systems offer no sync for a folder and answer EINVAL. That is not a write error, so SyncToMedium accepts it; any other failure counts. Paths are passed as UTF-8, so a task name with accented letters does not depend on the character locale at the rename. If only the last folder sync fails, the file is already whole under its final name; I leave it there and report the error, since its name may not survive the stick being pulled.

The comments have to follow. The one on ExportKind says that the writer gets the target path, which becomes the path of the unfinished file. The one on the free name moves to the place where the name is now sought. The success case can say that the file is on the stick by then, and the default case now also covers a file that was written but did not get there.

Tests should pin down that a successful export leaves exactly one new file, with the same name and content as before, and no unfinished-export.part beside it. A stale unfinished-export.part placed in the folder beforehand should be gone after the next export and should never turn up under an export's name. An existing file with the wanted name should keep its content while the new one gets _1. An export whose result is EXPORT_NO_DATA should show the same text as today and leave the same files. The power cut itself is hard to test, but a check from within the writing that the final name does not exist yet would cover the essential point.

@@ -1,4 +1,5 @@
-// The four exports of the task list's selected task to USB memory.
+// The four exports of the task list's selected task to USB memory. An export is written under a
+// provisional name and gets its own name only when the writer is done and the data is on the stick.
 
 #include "core/str_ids.h"
 #include "core/str_mgr.h"
@@ -13,6 +14,12 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <cerrno>
+#include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace korvalin {
 
 using namespace strid;
@@ -20,12 +27,25 @@
 namespace {
 
 // What sets one export format apart: file extension, question and writer. The writer gets the
-// project, the task id and the target path, and returns one of the EXPORT_ results.
+// project, the task id and the path of the unfinished file, and returns one of the EXPORT_ results.
 struct ExportKind {
     const wchar_t* extension;
     int confirmText;
     int (*writer)(Project*, int, const wxString&);
 };
+
+// Brings what was written to path (a file or a folder) out of the system's cache onto the medium.
+// False when that fails or path cannot be opened.
+bool SyncToMedium(const wxString& path)
+{
+    const int fd = ::open(path.utf8_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL comes from file systems that offer no sync for a folder; it is no write error.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
 
 // A path that no file has yet: an export never replaces an earlier one, not
 // even one made within the same second.
@@ -42,6 +62,68 @@
         if (!wxFileName::Exists(candidate.GetFullPath()))
             return candidate.GetFullPath();
     }
+}
+
+// The file of one export while it is being written. Its name is always the same, so what a power
+// cut left behind is cleared by the next export and can never be taken for a finished one.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const wxString& folder)
+        : m_folder(folder), m_path(folder + wxT("/unfinished-export.part"))
+    {
+        Remove();
+    }
+    // Removes the file unless Finish has given it its own name.
+    ~UnfinishedFile() { Remove(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const wxString& GetPath() const { return m_path; }
+
+    // Syncs the file and renames it to fileName, or to the next free name after it; path gets the
+    // full path. False when there is no file or it did not safely reach the medium.
+    bool Finish(const wxString& fileName, wxString& path)
+    {
+        // The data goes first: a name that arrives before its data would show a truncated file.
+        if (!SyncToMedium(m_path))
+            return false;
+        // Sought directly before the renaming, which would replace an existing file.
+        path = FreePath(m_folder + wxT("/") + fileName);
+        if (std::rename(m_path.utf8_str(), path.utf8_str()) != 0)
+            return false;
+        // The new name is an entry of the folder and has to reach the medium as well.
+        return SyncToMedium(m_folder);
+    }
+
+private:
+    void Remove() { std::remove(m_path.utf8_str()); }
+
+    wxString m_folder;
+    wxString m_path;
+};
+
+// Runs the writer and finishes its file in folder. Returns one of the EXPORT_ results; after
+// EXPORT_OK the file is on the medium and path is its full path.
+int WriteToStick(const ExportKind& kind, int taskId, const wxString& folder, const wxString& fileName,
+                 wxString& path)
+{
+    UnfinishedFile file(folder);
+    // This value stands if the project is gone by the time the lock is held, and leads to the
+    // general error text.
+    int result = EXPORT_OTHER_ERROR;
+    {
+        // The lock is held while the writer reads the project, so the measuring thread waits for it
+        // meanwhile; it is released before the sync, which can take long on a slow stick.
+        InstrumentLocker lock(__FILE__, __LINE__);
+        if (Project* project = LockedProject())
+            result = kind.writer(project, taskId, file.GetPath());
+    }
+    // With the two results besides EXPORT_OK a writer may leave a stub on purpose. It gets the
+    // export's name too; whether there is one does not change the result.
+    const bool keep = result == EXPORT_OK || result == EXPORT_NO_DATA || result == EXPORT_NOT_BOREHOLE_LOG;
+    if (keep && !file.Finish(fileName, path) && result == EXPORT_OK)
+        result = EXPORT_OTHER_ERROR;
+    return result;
 }
 
 void ShowOutcome(wxWindow* parent, const wxString& text, long icon)
@@ -124,22 +206,13 @@
         ShowOutcome(this, GetStr(EXPORT_TASK_ERROR_DIALOG_TEXT), wxICON_ERROR);
         return;
     }
-    // The free name is sought after the confirmation, so files that appeared while the box was
-    // open are counted.
-    const wxString path = FreePath(folder + wxT("/") + fileName);
-    // This value stands if the project is gone by the time the lock is held, and leads to the
-    // general error text.
-    int result = EXPORT_OTHER_ERROR;
-    {
-        // The lock is held for the whole writing, so the measuring thread waits for it meanwhile;
-        // it is released before the outcome is shown.
-        InstrumentLocker lock(__FILE__, __LINE__);
-        if (Project* project = LockedProject())
-            result = kind.writer(project, taskId, path);
-    }
+    // The lock is released and an unfinished file removed before the outcome is shown.
+    wxString path;
+    const int result = WriteToStick(kind, taskId, folder, fileName, path);
     switch (result) {
     case EXPORT_OK:
-        // The path shown is the one really written, with any number FreePath added.
+        // The file is on the stick by now, which may be pulled as soon as the box is read. The path
+        // shown is the one the file really has, with any number FreePath added.
         ShowOutcome(this, FormatStr(EXPORT_TASK_SUCCESS_DIALOG_TEXT, wxT("filename"), path), 0);
         break;
     case EXPORT_NO_DATA:
@@ -156,6 +229,7 @@
         ShowOutcome(this, GetStr(EXPORT_TASK_ERROR_DIALOG_TEXT_NOT_2D), wxICON_ERROR);
         break;
     default:
+        // Also a file that was written but did not safely reach the stick under its own name.
         ShowOutcome(this, GetStr(EXPORT_TASK_ERROR_DIALOG_TEXT), wxICON_ERROR);
         break;
     }
